InitGLExtensions judges the render features by the extension string alone. Vertex buffers, texture compression, ranged element drawing and separate specular colour all became part of OpenGL itself, and a newer context may offer them without listing the old extension or its suffixed functions. Such a context loses the feature for no good reason. These four should also be accepted when the context's version includes them, with the existing entry points filled from the core functions where the extension route fails. Switches that are off on entry must stay off, and vertex programs should still depend on their extension.

InitGLExtensions reads GL_EXTENSIONS and treats that string as the only evidence of what the context can do. For vertex buffers, the first link of the chain is HasExtension with "GL_ARB_vertex_buffer_object", and the links after it look up five functions whose names end in ARB. Texture compression is decided by the name test alone, ranged drawing by a name test and one lookup, and the separate specular mode by a name test with no switch involved.

The weakness is that an extension name is only one of two ways in which OpenGL announces a feature. Ranged element drawing and separate specular colour are core from version 1.2, texture compression from 1.3 and buffer objects from 1.5. From those versions on, a driver has to provide the feature, but it has no duty to keep listing the extension that came before it or to keep exporting the suffixed function names. The present code reads a missing name as a missing feature.

Take a context whose GL_VERSION is "2.1" and whose extension string lacks GL_ARB_vertex_buffer_object. With g_UseVertexBuffers on at entry, HasExtension returns false today, the chain stops at its first link, and the switch is cleared without a single lookup. In the new form the extension route fails in the same way, but HasVersion(version, 1, 5) compares major version 2 with 1 and returns true. LookUpCoreBuffers then asks for glBindBuffer, glGenBuffers, glBufferData, glDeleteBuffers and glBufferSubData. If all five are found, the switch stays on.

A context reporting "1.4.0" shows that each feature needs its own threshold. If it lists none of the names, vertex buffers still go off, because the major versions are equal and minor version 4 is below 5. Texture compression stays on, since 4 is at least 3. Ranged drawing passes its version test at 1.2 and then depends on finding glDrawRangeElements. Today the same context loses all three.

I keep the extension route first and use the core route only when it fails. A context that lists the extension and returns all the suffixed functions therefore gets exactly the pointers it gets now. The order also covers a driver that lists the extension but returns null for one suffixed name: today that clears the switch, while the new code goes on to the core set if the version allows it. For texture compression and the specular mode the order has no effect, because no pointer is filled there.

The core functions go into the existing pointers, such as glBindBufferARB and glDrawRangeElementsEXT. The core versions of these calls take the same parameters, and the ARB and core constants for buffer objects have the same values, so a caller that tests the switch and calls through the pointer needs no change. Separate pointers for the core functions would force every caller to choose between two names, and the header would have to declare them. That is a lot of spread for functions that behave alike.

For the buffers I want two complete chains and not a choice made function by function. A per-function fallback could pair a suffixed glGenBuffersARB with an unsuffixed glBindBuffer. Desktop drivers probably treat the two as the same object space, but nothing is gained by relying on that. LookUpCoreBuffers starts again from the first function and overwrites whatever a broken suffixed chain has stored, so a switch that stays on always has five pointers from one family. The names are written out in full so that a search for either spelling finds them.

The version test has to come before the core lookup. Some platforms return a non-null address for a function the current context does not support, so a successful lookup proves little by itself. The extension route already follows this rule by testing the name first, and the version plays the same part for the core route.

HasVersion parses the two leading numbers of GL_VERSION with sscanf and compares them as integers. Comparing text would put "1.10" below "1.5", and driver strings carry vendor text after the number, as in "4.6 (Compatibility Profile)". A null string, or one that does not begin with two numbers separated by a dot, counts as no version. An OpenGL ES string begins with words, so it fails the parse and cannot be mistaken for a desktop version. GL_MAJOR_VERSION would avoid the parsing, but that query only exists from 3.0, well above the versions that matter here.

A null extension string deserves a thought as well. HasExtension already treats it as having no extensions, which today clears these switches. The version can now rescue the core features if GL_VERSION is readable. The program creates a compatibility context, so the fixed-function call to glLightModeli remains legal at high version numbers. One visible result is that highlights may look brighter on a context that is at least 1.2 but does not list EXT_separate_specular_color, because the specular colour is then added after texturing.

Vertex programs stay on the extension route alone, since the ARB assembly interface never became part of core OpenGL and there is no version to test. The shared header comment has to say this, and it also has to stop claiming that the first failure clears the switch. Its warning that a broken chain can leave earlier pointers set stays true, because a core chain that breaks halfway also leaves pointers behind. The enclosing tests of the switches stay in place too, so the version cannot turn on something the user has turned off.

Tests need control over glGetString and GetGlProcAddress, probably through a stub GL. They should pin down "2.1" with no extension names, "1.4" with buffers off and compression on, and "1.5" exactly, because the minimum is inclusive. Further cases are a listed extension whose last suffixed lookup fails, a null or unparsable version falling back to the extension string, and a switch that is off on entry staying off at a high version. A context that offers both families should still receive the suffixed functions.

@@ -1,7 +1,11 @@
 /*
  * Narrows the render switches to what the current OpenGL context offers and fills the matching
  * entry points. For each switch already on, InitGLExtensions tests the extension name and then
- * looks up its functions in a short-circuiting chain, where the first failure clears the switch. A
+ * looks up its functions in a short-circuiting chain. Where that fails and the feature has since
+ * become part of OpenGL itself, a context of that version or newer is accepted too, and the core
+ * functions, whose names have no suffix, are looked up into the same pointers. Vertex programs of
+ * this kind never became core, so they have the extension only. A switch is cleared when no way
+ * succeeds. A
  * switch that is off on entry stays off and its pointers are not looked up. A broken chain can
  * leave its earlier pointers set, so callers must test the switch and not a pointer.
  */
@@ -10,6 +14,7 @@
 #include "platform/GlContext.h"
 #include "shell/RenderSwitches.h"
 
+#include <cstdio>
 #include <cstring>
 
 PFNGLBINDBUFFERARBPROC glBindBufferARB = nullptr;
@@ -47,6 +52,35 @@
     return extensions && strstr(extensions, name) != nullptr;
 }
 
+bool HasVersion(const char* version, int major, int minor)
+{
+    // GL_VERSION begins with "major.minor", and vendor text may follow. The numbers are compared
+    // as integers, and the minimum is inclusive. A null string, or one that begins otherwise, as
+    // that of OpenGL ES does, counts as having no version.
+    int contextMajor = 0;
+    int contextMinor = 0;
+    if (!version || sscanf(version, "%d.%d", &contextMajor, &contextMinor) != 2) return false;
+    return contextMajor > major || (contextMajor == major && contextMinor >= minor);
+}
+
+// The buffer functions are looked up as a whole set from one family, so that suffixed and core
+// functions are never mixed while the switch is on.
+bool LookUpExtensionBuffers()
+{
+    return Look(glBindBufferARB, "glBindBufferARB") && Look(glGenBuffersARB, "glGenBuffersARB") &&
+           Look(glBufferDataARB, "glBufferDataARB") && Look(glDeleteBuffersARB, "glDeleteBuffersARB") &&
+           Look(glBufferSubDataARB, "glBufferSubDataARB");
+}
+
+// The core functions take the same parameters and constants as the ARB ones, so they fit the same
+// pointers. Each pointer that a broken extension chain has set is looked up anew.
+bool LookUpCoreBuffers()
+{
+    return Look(glBindBufferARB, "glBindBuffer") && Look(glGenBuffersARB, "glGenBuffers") &&
+           Look(glBufferDataARB, "glBufferData") && Look(glDeleteBuffersARB, "glDeleteBuffers") &&
+           Look(glBufferSubDataARB, "glBufferSubData");
+}
+
 struct ProgramLimit {
     GLenum query;
     GLint minimum;
@@ -81,20 +115,24 @@
 void InitGLExtensions()
 {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // In each HasVersion test below, the numbers are the OpenGL version that made the feature core.
+    // The test comes before any core lookup, because some platforms return an address even for a
+    // function that the context does not support.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // Adds the specular colour after texturing, so that highlights are not darkened by the
     // texture. This depends on no switch.
-    if (HasExtension(extensions, "EXT_separate_specular_color"))
+    if (HasExtension(extensions, "EXT_separate_specular_color") || HasVersion(version, 1, 2))
         glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
 
     if (g_UseVertexBuffers) {
-        g_UseVertexBuffers = HasExtension(extensions, "GL_ARB_vertex_buffer_object") &&
-                             Look(glBindBufferARB, "glBindBufferARB") && Look(glGenBuffersARB, "glGenBuffersARB") &&
-                             Look(glBufferDataARB, "glBufferDataARB") &&
-                             Look(glDeleteBuffersARB, "glDeleteBuffersARB") &&
-                             Look(glBufferSubDataARB, "glBufferSubDataARB");
+        g_UseVertexBuffers =
+            (HasExtension(extensions, "GL_ARB_vertex_buffer_object") && LookUpExtensionBuffers()) ||
+            (HasVersion(version, 1, 5) && LookUpCoreBuffers());
     }
-    if (g_UseTextureCompression)
-        g_UseTextureCompression = HasExtension(extensions, "GL_ARB_texture_compression");
+    if (g_UseTextureCompression) {
+        g_UseTextureCompression =
+            HasExtension(extensions, "GL_ARB_texture_compression") || HasVersion(version, 1, 3);
+    }
     if (g_UseVertexPrograms) {
         // ProgramLimitsReached has to stay last in the chain, because it calls through
         // glGetProgramivARB, which the link before it looks up.
@@ -110,8 +148,10 @@
             Look(glGetProgramivARB, "glGetProgramivARB") && ProgramLimitsReached();
     }
     if (g_UseDrawRangeElements) {
-        g_UseDrawRangeElements = HasExtension(extensions, "GL_EXT_draw_range_elements") &&
-                                 Look(glDrawRangeElementsEXT, "glDrawRangeElementsEXT");
+        g_UseDrawRangeElements =
+            (HasExtension(extensions, "GL_EXT_draw_range_elements") &&
+             Look(glDrawRangeElementsEXT, "glDrawRangeElementsEXT")) ||
+            (HasVersion(version, 1, 2) && Look(glDrawRangeElementsEXT, "glDrawRangeElements"));
     }
 }
 
